SpaceManager does not cope with a registry that changes while it is working through its spaces. If a space adds or removes other spaces during its own update or destruction, update() can skip a space or raise an index error, and removeSpaces() can fail midway or expose deleted spaces. Both calls should handle such changes safely, so that spaces can call back into the manager.

Both update() and removeSpaces() read mSpaces.size() once into count and then index mSpaces from 0 up to that number. This is only right while nothing changes the registry during the loop. Space has a virtual destructor and takes its algorithm from the host, so host code can probably run in both loops and reach the manager from there. removeSpaces() also keeps pointers to deleted spaces until mSpaces.clear(), and its comment merely forbids lookups in the meantime.

Take update() with the spaces a, b and c, where updating b removes a. At present count is 3, and after b the registry holds b and c. Index 2 is then past the end, so IndexHash throws ERR_OUT_OF_BOUNDS and c is not updated. If b also adds d, index 2 is d, so c is skipped silently. With the new lines the names a, b and c are collected first, b is updated, and c is then found by its name and updated in both variants. The new space d waits for the next call.

I collect names and not Space pointers, because a pointer to a space removed in the meantime dangles, while a name can be checked with contains() before use. I take the names from mSpaces.key(), since these are the strings the lookup uses. A space replaced under the same name during the loop is updated through its new object. The price is a short list and two hash lookups per space in each call, which should be small next to a neighbour search. An exception from a space still ends the loop, so the comment about that stays true.

For removeSpaces() a list of names is unnecessary, because everything has to go. I take the first space out of the registry, delete it, and repeat until the size is 0, which keeps the deletion order. Suppose the registry holds a and b, and the destructor of a removes b. Today count stays 2, index 1 is out of bounds after that removal, and the exception leaves the deleted a registered. With the new loop a is already out, b goes through its own removal, and the loop ends on an empty registry. A space added by a destructor is deleted as well, whereas clear() at the end forgets it without a delete. A destructor that always adds another space would keep the loop running, but I see no sensible use for that.

One limit remains: a space that removes itself during its own update still destroys the object whose method is running, and the manager loop cannot repair that. The comment at the top says that update() runs by index, so it has to change too. Tests should use an algorithm that removes an earlier space during update and check that the later one is still updated. For destruction, a Space subclass whose destructor calls checkSpace() and removeSpace() on the manager should find no deleted space and leave spaceNames() empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps spaces under their names and routes calls to them. addObject() and removeObject() look a
- * space up by name and hand the work on, while update() and info() run over the spaces by index.
+ * space up by name and hand the work on. update() works through the names registered when it
+ * starts, and info() runs over the spaces by index.
  * An unknown name raises a SpaceException before anything is changed. Spaces are deleted on
  * removal or together with the manager.
  */
@@ -56,11 +57,15 @@
 
 void SpaceManager::removeSpaces()
 {
-    const unsigned int count = mSpaces.size();
-    // The entries still point to deleted spaces until clear() runs, so nothing may look up a space
-    // during this loop.
-    for (unsigned int i = 0; i < count; ++i) delete mSpaces[i];
-    mSpaces.clear();
+    // The destructor of a space may call back into the manager. Each space is therefore taken out
+    // of the registry before its delete, and the size is read anew every time: a space removed
+    // meanwhile is not deleted twice, and one added meanwhile is deleted too.
+    while (mSpaces.size() > 0)
+    {
+        Space* space = mSpaces[0u];
+        mSpaces.remove(0u);
+        delete space;
+    }
 }
 
 Space* SpaceManager::space(const QString& pSpaceName)
@@ -99,9 +104,17 @@
 
 void SpaceManager::update()
 {
+    // A space may add or remove other spaces while it is updated, which shifts the positions. The
+    // loop therefore follows the names registered now: one removed meanwhile is passed over, and
+    // one added meanwhile under a new name waits for the next call.
+    QList<QString> names;
     const unsigned int count = mSpaces.size();
+    for (unsigned int i = 0; i < count; ++i) names.append(mSpaces.key(i));
     // An exception from one space ends the loop, and the later ones are not updated in that call.
-    for (unsigned int i = 0; i < count; ++i) mSpaces[i]->update();
+    for (const QString& name : names)
+    {
+        if (mSpaces.contains(name)) mSpaces[name]->update();
+    }
 }
 
 QString SpaceManager::info(int pDepth) const
